A failure that wraps a Win32 error number, such as 0x80070005, currently reads as "0x80070005 (Unknown result code)" in trace lines and in messages built from a result code. The reader has to take the hexadecimal value apart by hand to learn which system error occurred, although it is often the most useful fact in the line. Such failures should show the Win32 error number in decimal, plus a short description for the common errors. The hexadecimal code should still come first, and the text of other codes should stay as it is.

Both places that turn a result code into text do the same thing. The `AsResult` operator and `FormatResult` write the ten characters from `FormatCodeDigits`, then the message from `GetResultCodeMessage` in parentheses. That message comes from tables for facility 0 and facility 1. A wrapped Win32 error has facility 7, which has no table, so the message is always "Unknown result code".

For 0x80070005 the present lines therefore give "0x80070005 (Unknown result code)". Nothing is lost, because the low 16 bits hold the error number, but the text claims that the code is unknown when it is quite specific. For 0x80070490 the reader even has to convert 0x490 to 1168 before looking it up, since Win32 errors are usually documented by decimal number. `FormatResult` also feeds exception messages and command-line output in the tools and the host, so the weakness reaches beyond traces.

I want the number in decimal in every such text, and a description where the module already has a fitting one. With that, 0x80070005 gives "0x80070005 (Win32 error 5: Access denied)" and 0x80070490 gives "0x80070490 (Win32 error 1168)". The hexadecimal code stays in front, so anyone who searches a log for the code still finds it.

The obvious alternative is to extend `GetResultCodeMessage` with a third table. That function returns a view of static text, however, so it cannot carry a number computed from the code, and it belongs to the public headers that hosts compile in. Asking the operating system for its message is no better: the text would depend on the machine's language, and this code would gain a platform dependency. Composing the text where the code is formatted avoids both problems.

For the descriptions I map a few common Win32 numbers to the module's own codes and take the message from `GetResultCodeMessage`. Error 2 becomes `eFileNotFound`, 32 becomes `eSharingViolation`, and both 8 and 14 become `eOutOfMemory`. This way a wrapped sharing violation and the module's own code use the same wording, and no message text is written twice. A number without a counterpart maps to `sOk`, which no real error needs as its description, so it can safely mean that there is none. The mapping serves the text alone and does not change any code that a caller receives.

The two formatting places should not each get their own copy of the new branch. One writes into a record and must not throw, while the other builds a `std::string` and may allocate. A small function template, `PutResult`, can produce the pieces in order and hand each one to a callable. The operator passes a lambda that streams the piece into the record, and `FormatResult` passes one that appends it to the string. Building the string first and streaming it would be shorter, but it would put an allocation that can throw inside a noexcept operator.

The condition has to be exact. I compare the upper 16 bits with 0x8007, which requires both the failure bit and facility 7. A value such as 0x00070005 has the same facility but is not a failure, so it keeps "Unknown result code". The same holds for 0x00010000, and 0x8000004c still reads "0x8000004c (Not found)", because those codes take the other branch and get the same pieces as before. The error number is the low 16 bits, so it is at most 65535 and fits easily in the 24 characters that `Decimal` works with.

The template needs `Decimal`, so it belongs right after it in the second anonymous namespace, while the mapping can stand next to `FormatCodeDigits`. `Decimal` returns a view into the caller's array, so the array must live until the piece has been handed over; a local array in the same block is enough. `PutResult` itself cannot be noexcept, because appending to a string may throw. In the operator, though, the callable uses the noexcept `string_view` operator, so nothing new can escape there.

On a record that is closed or already ended for lack of memory, the pieces are still passed to the stream operator one by one, as they are today, and are ignored there. The text of a wrapped error can be somewhat longer than before, and since each piece takes the normal append path, a full buffer is handled as for any other text. The comment at the top of the file should also mention the new form, since it describes how arguments become bytes.

A test should pin down both output paths, because sharing the formatter is meant to keep them equal. I would check 0x80070005 and 0x80070490 through `FormatResult` and through `AsResult` on an open record, and add 0x8007000e, which should give "Win32 error 14: Out of memory". The value 0x00070005 is worth a case for the failure bit. The existing expectations for 0x8000004c and 0x00010000 cover the branch that must not move.

@@ -4,7 +4,9 @@
  * closed, which turns each append into a no-op. The stream operators turn their argument into
  * bytes and end in Append, which grows the buffer through Enlarge when needed. If growth or a text
  * conversion fails, the line ends with an out-of-memory text instead of throwing, since tracing
- * must not disturb the caller.
+ * must not disturb the caller. A result code becomes its digits and its message; a failure that
+ * wraps a Win32 error number, for which the message tables have no entry, shows that number in
+ * decimal instead.
  */
 #include "framework/trace.h"
 
@@ -34,6 +36,33 @@
     for (int i = 9; i >= 2; --i) {
         out[i] = kDigits[value & 0xF];
         value >>= 4;
+    }
+}
+
+// The upper 16 bits of a failure that wraps a Win32 error number: the failure bit and facility 7.
+constexpr std::uint32_t kWin32FailureBits = 0x8007;
+
+// The module's own code whose message also describes the Win32 error, or sOk when there is none.
+// It serves the text alone; the code that callers get is not translated.
+constexpr result_t FindEquivalentCode(std::uint32_t win32Error) noexcept {
+    switch (win32Error) {
+        case 2:  // ERROR_FILE_NOT_FOUND
+            return eFileNotFound;
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return ePathNotFound;
+        case 5:  // ERROR_ACCESS_DENIED
+            return eAccessDenied;
+        case 8:   // ERROR_NOT_ENOUGH_MEMORY
+        case 14:  // ERROR_OUTOFMEMORY
+            return eOutOfMemory;
+        case 32:  // ERROR_SHARING_VIOLATION
+            return eSharingViolation;
+        case 87:  // ERROR_INVALID_PARAMETER
+            return eInvalidArgument;
+        case 126:  // ERROR_MOD_NOT_FOUND
+            return eModuleNotFound;
+        default:
+            return sOk;
     }
 }
 
@@ -133,6 +162,30 @@
     const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
     return std::string_view(digits, static_cast<std::size_t>(end - digits));
 }
+
+// Hands the text of a code to `put` piece by piece, so that a record can take it without an
+// allocation: 0x80070005 gives "0x80070005 (Win32 error 5: Access denied)".
+template <class Put>
+void PutResult(result_t code, Put put) {
+    char digits[10];
+    FormatCodeDigits(code, digits);
+    put(std::string_view(digits, sizeof(digits)));
+    put(" (");
+    const auto value = static_cast<std::uint32_t>(code);
+    if ((value >> 16) == kWin32FailureBits) {
+        const std::uint32_t error = value & 0xFFFF;
+        char decimal[24];
+        put("Win32 error ");
+        put(Decimal(error, decimal));
+        if (const result_t known = FindEquivalentCode(error); known != sOk) {
+            put(": ");
+            put(GetResultCodeMessage(known));
+        }
+    } else {
+        put(GetResultCodeMessage(code));
+    }
+    put(")");
+}
 }  // namespace
 
 TraceRecord& TraceRecord::operator<<(std::int32_t value) noexcept {
@@ -153,10 +206,8 @@
 }
 
 TraceRecord& TraceRecord::operator<<(AsResult result) noexcept {
-    char digits[10];
-    FormatCodeDigits(result.code, digits);
-    return *this << std::string_view(digits, sizeof(digits)) << " ("
-                 << GetResultCodeMessage(result.code) << ")";
+    PutResult(result.code, [this](std::string_view piece) { *this << piece; });
+    return *this;
 }
 
 TraceRecord& TraceRecord::operator<<(AsHex value) noexcept {
@@ -166,12 +217,8 @@
 }
 
 std::string FormatResult(result_t code) {
-    char digits[10];
-    FormatCodeDigits(code, digits);
-    std::string text(digits, sizeof(digits));
-    text += " (";
-    text += GetResultCodeMessage(code);
-    text += ")";
+    std::string text;
+    PutResult(code, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
